The .led reader fuzz target counts what a line gives, but never asks whether it is what the line's key stands for. A line that begins with "DefaultMsg:" could set the COM port and still pass that check, as long as it gives a single action. Lines that hold several keys are not checked for which keys were acted on, or in what order. The target should stop when an action belongs to a key the line does not hold, to a different key than the one the line begins with, or comes out of the documented key order. The report should name the key concerned.

For a line that begins with one of the strings in `keys()`, the present loop makes one check: the number of actions, plus one for an error, is at most 1. That is only half of what its comment says. "That key's line alone" means that no other key is acted on, and the count cannot tell which key was acted on. One wrong action satisfies the condition as well as one right action does.

Take the line `DefaultMsg:shop.com: 5`. It holds both "DefaultMsg:" and, ignoring letter case, "Com:". The documented reading is one `SetDefMsg`. Suppose the reader instead took "Com:" as the line's key and returned one `SetComPort`. The present condition computes 1 + 0 <= 1 and passes. With the new condition, the first action maps to "Com:", the line begins with "DefaultMsg:", and the two differ, so the run stops with the line and the key "Com:" in the report. The correct `SetDefMsg` maps to "DefaultMsg:" and passes.

The save-and-open round trip does not reliably cover this. `checkRoundTrip` saves a record built from what was read, so a message that the reader never delivers never enters the record either. The round trip then saves the COM port that was wrongly read and gets the same COM port back. The property has to be checked on the line itself, while its text and its actions are both at hand.

Lines that hold a key but do not begin with one have a second gap. The reader is documented to find keys anywhere in such a line and to act on them in a fixed order, which is the order `keys()` already lists. For ` Com:3 Model:x`, with a leading space and the main window's sizes, the expected actions are `SetModel` first and then `SetComPort`. If they came back reversed, the loop in question would say nothing, because no key matches at the start of the line. Under the new check the reversed pair has positions 1 and then 0 in `keys()`, and the second position is not greater than the first, so it fails. The documented order gives 0 and then 1 and passes.

The central piece is a function from an action to the key whose line gives it, `keyOf`. The alternative is to attach a predicate to each entry of the key list, but that would turn a plain list of 23 strings into a table of functions and would still need a separate answer for lines with several keys. Going from the action to the key serves both checks with one mapping, and the result is also the text a report needs. The row of `SetPriority`, the id of `SetLink` and `ClearLink`, and the field of `SetDefValue` all go into the key, so an action of the right type for the wrong row, link or default value is caught as well.

`SetLink` and `ClearLink` both map to the same "LinkID" key, because a line with a single field clears the link instead of setting it. An action that matches no known alternative or field gives an empty string. Its position in `keys()` is -1, which is not greater than the starting value of -1, so it fails the order check instead of passing unnoticed. The strict comparison also means that one key cannot give two actions in one line.

A line may rightly give no action at all, for example a "Pri0:" line with the wrong number of fields, or a line whose value is an error. The comparison with the starting key therefore applies only when the action list is not empty, and the existing count stays as it is. I do not tie an error to a key, because `LedFileError` carries a number and a description but no key, and guessing the key from the description would make the check depend on wording.

I also leave the values themselves out of these checks. Comparing the default message with the text after the colon looks tempting, but the documentation says that some characters change when a message is read back, so such a check would have to repeat the reader's conversion. Key, presence and order follow directly from the documented contract and need no second implementation of the parser. The presence test ignores letter case, as the existing test for the start of a line does.

The report text is built only when a condition fails, because `FUZZ_CHECK` uses its second argument only in the failing branch. The passing path pays for a short string and a search in a list of 23 entries per action, which I accept for a fuzz target. Useful inputs for the corpus are the two lines above, a mixed-case key such as `dEFAULTsPEED:3`, and a "LinkID" line with a single field. `std::variant` is now used here directly, so its header is included, and the opening comment mentions the keys.

@@ -1,12 +1,15 @@
-// The .led reader, fed with any file: its lines, the actions of each line, and the values it
-// sets, which the writer must then save so that they open unchanged.
+// The .led reader, fed with any file: its lines, the actions of each line, the keys those belong
+// to, and the values it sets, which the writer must then save so that they open unchanged.
 
 #include "ledcommon.h"
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Every key of the file, in the order the reader acts on them within one line.
 const QStringList &keys()
 {
     static const QStringList all{u"Model:"_s, u"Com:"_s, u"Pri0:"_s, u"Pri1:"_s, u"Pri2:"_s, u"Pri3:"_s, u"Pri4:"_s,
@@ -33,6 +36,50 @@
     }
 }
 
+// The key whose line gives `action`; empty for an action that no key gives.
+QString keyOf(const config::LedFileAction &action)
+{
+    using namespace config::led;
+    if (std::holds_alternative<SetModel>(action))
+        return u"Model:"_s;
+    if (std::holds_alternative<SetComPort>(action))
+        return u"Com:"_s;
+    if (const auto *a = std::get_if<SetPriority>(&action))
+        return u"Pri"_s + QString::number(a->row) + u':';
+    if (const auto *a = std::get_if<SetLink>(&action))
+        return u"LinkID"_s + QString::number(a->id) + u':';
+    if (const auto *a = std::get_if<ClearLink>(&action))
+        return u"LinkID"_s + QString::number(a->id) + u':';
+    if (std::holds_alternative<SetDefMsg>(action))
+        return u"DefaultMsg:"_s;
+    if (const auto *a = std::get_if<SetDefValue>(&action)) {
+        switch (a->field) {
+        case SetDefValue::Field::Font: return u"DefaultFont:"_s;
+        case SetDefValue::Field::Color: return u"DefaultColor:"_s;
+        case SetDefValue::Field::Style: return u"DefaultStyle:"_s;
+        case SetDefValue::Field::Align: return u"DefaultAlignment:"_s;
+        case SetDefValue::Field::Speed: return u"DefaultSpeed:"_s;
+        case SetDefValue::Field::Pause: return u"DefaultPause:"_s;
+        }
+    }
+    if (std::holds_alternative<SetAutoId>(action))
+        return u"AutoID:"_s;
+    return {};
+}
+
+// The actions of a line belong to keys that it holds, each key once at most, in keys() order.
+void checkKeys(const QString &line, const QList<config::LedFileAction> &actions, const fuzz::Detail &detail)
+{
+    qsizetype last = -1;
+    for (const config::LedFileAction &a : actions) {
+        const QString key = keyOf(a);
+        const qsizetype at = keys().indexOf(key);
+        FUZZ_CHECK(at > last, detail + u", action of "_s + fuzz::shown(key));
+        FUZZ_CHECK(line.contains(key, Qt::CaseInsensitive), detail + u", action of "_s + fuzz::shown(key));
+        last = at;
+    }
+}
+
 void checkReading(const QStringList &lines, const config::LedListSizes &sizes)
 {
     const config::LedReadResult file = config::readLedFile(lines, sizes);
@@ -48,10 +95,14 @@
             fuzz::checkAction(a, sizes, lineDetail);
         if (one.error)
             fuzz::checkError(*one.error, lineDetail);
+        checkKeys(line, one.actions, lineDetail);
         // A line that begins with a key is that key's line alone.
         for (const QString &key : keys()) {
-            if (line.startsWith(key, Qt::CaseInsensitive))
+            if (line.startsWith(key, Qt::CaseInsensitive)) {
                 FUZZ_CHECK(one.actions.size() + (one.error ? 1 : 0) <= 1, lineDetail);
+                FUZZ_CHECK(one.actions.isEmpty() || keyOf(one.actions.first()) == key,
+                           lineDetail + u", action of "_s + fuzz::shown(keyOf(one.actions.first())));
+            }
         }
         expected << one.actions;
         if (one.error) {
